In the word score editor, the column of lists shows the score that each list gives the selected word, but it does not say how that list spells it. When equivalent words are matched, a score can belong to an entry written differently, for example with other capitals, and the user may rescore it believing it is the exact word. Pointing at a list whose spelling differs from the selected word should reveal that spelling. Lists that spell it the same way or lack it should reveal nothing extra, and the scores themselves should stay as they are.

The editor copies the shown word's state from Edit into the items of WordLists in three handlers: RefreshAll, RowsSelected and ScoreEdited. In each of them the loop takes only Score out of Edit.WordListInfo and stores it under kScoreRole. The same record also has a Form field, which WordScores.h describes as the spelling of the shown word in that list. None of these loops reads Form, so the editor has the information at hand and the user never gets it from this column.

This matters because a score is not always the score of the exact text in the selected row. Suppose the row holds CASA, equivalent words are matched, and one list holds the word as Casa with a score of 60. The item for that list now receives 60 and nothing else, so it looks exactly like a list that holds CASA with 60. After the change the item still receives 60, and its tooltip reads "En esta lista: Casa". If another list holds CASA itself, its item keeps an empty tooltip.

I prefer a tooltip to painting the spelling into the row. The row already has to fit a list name and a number, and a word of unknown length would compete with both. A tooltip costs no width, and QListWidgetItem supports it directly. The delegate derives from QStyledItemDelegate, and Qt's standard delegates show the tooltip role by themselves, so the painting code can stay untouched.

Adding the tooltip to each of the three loops would triple a condition that has to be the same everywhere. If one handler missed it, a tooltip from the previous word could survive next to a new score. I therefore put the whole copy into one local function, ShowWordInLists, which takes the list widget and the edit state. It sets OneWord, the scores and the tooltips, and then repaints the viewport. It belongs in the unnamed namespace beside TListScoreDelegate, because it needs that class and kScoreRole, and the dialog's declaration does not have to change.

The condition for showing a spelling has four parts. There must be a shown word, the list's score must be at least 0, Form must not be empty, and Form must differ from ShownWord. The score test matters because a list without the word reports -1, and I do not want to depend on Form being cleared in that case. For a score of -1 the tooltip is empty whatever Form contains. The comparison with ShownWord is exact and case-sensitive, since a difference in capitals is one of the differences the user should learn about.

Clearing is as important as setting. When several rows or none are selected, RowsSelected makes ShownWord empty, so OneWord becomes false and the function gives every item it visits an empty tooltip. The items are reused from one word to the next, so the function assigns the tooltip on each pass instead of only when there is a spelling to show.

There is one small difference in ScoreEdited, which so far copies the scores without setting OneWord. Through the shared function it sets the flag from ShownWord as well. RowsSelected and RefreshAll already derive the flag from the same field, so the value is probably the same after a typed score. The comment that explains the cast to TListScoreDelegate names RefreshAll and RowsSelected as the places that depend on it, so it has to move to the function, which becomes the one place with that cast. I still have to check that Edit.Refresh and Edit.EditScore keep Form in step with Score, as the tooltip is only as fresh as that field.

A test should select a single row whose word a list holds in other capitals, with equivalent matching on, and check that the item's tooltip contains the list's spelling while its score is unchanged. It should also cover a list with the identical spelling and a list that lacks the word, both with an empty tooltip. Finally, it should select a second row after the first tooltip has appeared and check that the old text is gone. That last case pins down the clearing, which is the easiest part to break later.

@@ -102,6 +102,27 @@
     }
 };
 
+// Copies the state of the shown word from edit into the list column: its score in each list and,
+// where a list spells it otherwise, that spelling as the tooltip of the item. The cast holds
+// because the editor's constructor installs this delegate; setting another kind would break it.
+void ShowWordInLists(QListWidget* lists, const TWordScoresEdit& edit)
+{
+    auto* d = static_cast<TListScoreDelegate*>(lists->itemDelegate());
+    d->OneWord = !edit.ShownWord.isEmpty();
+    for (int i = 0; i < lists->count() && i < int(edit.WordListInfo.size()); ++i) {
+        const TWordListStateInfo& info = edit.WordListInfo[size_t(i)];
+        QListWidgetItem* item = lists->item(i);
+        item->setData(kScoreRole, info.Score);
+        // Compared with regard to case, since other capitals are a spelling of their own. The
+        // score is tested too, so that a list without the word never shows a form.
+        const bool otherForm =
+            d->OneWord && info.Score >= 0 && !info.Form.isEmpty() && info.Form != edit.ShownWord;
+        // The items outlive the shown word, so an old tooltip has to be cleared as well.
+        item->setToolTip(otherForm ? QStringLiteral("En esta lista: %1").arg(info.Form) : QString());
+    }
+    lists->viewport()->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rescoring
@@ -417,13 +438,7 @@
     // An empty model has no last cell, so there would be no valid range to report.
     if (Model->rowCount() > 0)
         emit Model->dataChanged(Model->index(0, 0), Model->index(Model->rowCount() - 1, Model->columnCount() - 1));
-    // The cast holds because the constructor installed this delegate; setting another kind would
-    // break it here and in RowsSelected.
-    auto* d = static_cast<TListScoreDelegate*>(WordLists->itemDelegate());
-    d->OneWord = !Edit.ShownWord.isEmpty();
-    for (int i = 0; i < WordLists->count() && i < int(Edit.WordListInfo.size()); ++i)
-        WordLists->item(i)->setData(kScoreRole, Edit.WordListInfo[size_t(i)].Score);
-    WordLists->viewport()->update();
+    ShowWordInLists(WordLists, Edit);
 }
 
 // Ends an open score edit before Edit turns to another list. Called with 3 while row 1 is current,
@@ -450,11 +465,7 @@
     // Keys move the selection as clicks do: the lists' column follows.
     Edit.ShownWord = rows.size() == 1 ? Model->Word(rows.front()) : QString();
     Edit.ShowWord(Edit.ShownWord);
-    auto* d = static_cast<TListScoreDelegate*>(WordLists->itemDelegate());
-    d->OneWord = !Edit.ShownWord.isEmpty();
-    for (int i = 0; i < WordLists->count() && i < int(Edit.WordListInfo.size()); ++i)
-        WordLists->item(i)->setData(kScoreRole, Edit.WordListInfo[size_t(i)].Score);
-    WordLists->viewport()->update();
+    ShowWordInLists(WordLists, Edit);
     if (Edit.Puzzle) {
         // The rows are view positions, so each goes through SourceRow before it indexes Edit.Rows.
         // An empty selection is passed on too, as an empty vector.
@@ -478,9 +489,7 @@
     emit Model->dataChanged(i, i);
     // One edit can change the shown word's score in several lists, depending on the mode, so the
     // whole column is copied again.
-    for (int k = 0; k < WordLists->count() && k < int(Edit.WordListInfo.size()); ++k)
-        WordLists->item(k)->setData(kScoreRole, Edit.WordListInfo[size_t(k)].Score);
-    WordLists->viewport()->update();
+    ShowWordInLists(WordLists, Edit);
 }
 
 void TWordScoresEditDi::ChangeScores(bool selectedOnly)
